The status table tests say that each kind of key stays distinct, but they never use an identifier that stands for an object other than data, which the table treats as a kind of its own. Confusing it with plain identifier data would go unnoticed. The three ways of writing an entry are also never checked together over many keys. Please cover that third kind alongside data and paths, also for entries without a word. Compare a long mixed run of writes with a simple model, including keys never written, and check that prefetching changes no answer.

The comment at the top of the file says that keys are file identifiers, raw identifier data or paths, and that each kind stays distinct even when the bytes are equal. That list does not match the table's own division. StatusTable::Key separates identifier data, the archived form of an identifier, and paths. A file identifier is not a separate kind. It is either data or an archived form, depending on what it was made from.

The helper identifierOf builds its result with FileIdentifier(bytes), and that constructor makes the identifier that is archived as data. An archived form comes from FileIdentifier::fromObject when it is given an object that is not data. Without a helper that goes through fromObject, the tests can only reach two of the three kinds. This is the cause of the gap, and it shows in the key test, which expects a size of 8 and reads back paths and data.

The danger is concrete. Suppose Key gave an archived form the same kind as plain data. An entry recorded under the form would then be overwritten by an entry recorded under data with the same bytes. Two items of a repository would share one status word, and the present checks would still pass, because none of them holds such a pair.

I therefore add a small helper, archivedFormOf, which wraps the text in an Object and returns the identifier that fromObject gives. A string object is the simplest value that is not data, and fromObject documents that it is absent only for nil. I call value() on the optional, so if that ever stopped being true, the test would fail there and not read an empty optional. The Object.h header is already included, so no new project header is needed.

In the key test I take the form of "/r" and record three entries: the form itself with 9, identifier data made of the form's bytes with 10, and a path made of the same bytes with 11. I first assert isArchivedForm(), because without that the case would prove nothing. The text "/r" is deliberate, since the test also reads back a path and identifier data of that text, with the words 3 and 4.

With these values, the present test ends at a size of 8. The extended one expects 11, then reads 9 through the form, 10 through FileIdentifier(form.bytes()) and 11 through the path. If the form and the data were confused, the second write would replace the first. The size would be 10 and the form would read 10 where 9 is expected, so both the count and the lookup would expose the mistake.

ItemKey deserves its own check, because it holds a FileIdentifier or a string, and the conversion to Key has to carry the archived form through. The present item key test uses an identifier made of data and the path "/r/x". I add the archived form made from "/r/x" with the word 3 and read it back through the identifier directly. If the conversion took only the bytes and dropped the distinction, that read would miss.

The word zero is the other place where two states can be confused. The present test records 0 and checks that wordOf gives 0. That does not show how recordIfMissing treats such an entry. An entry with the word zero is not missing, so recordIfMissing with 0x4000 must return 0 and leave 0 in place. For an entry without a word, the same call would store and return 0x4000. I also check that wordOrZeroOf gives 0 here, where the zero is a real word.

Entries without a word need the same spread of keys. The new test for them walks through an identifier of 40 bytes, an archived form, a short path and a path of 40 characters. Inline storage in a FileIdentifier and in a table slot ends at 16 bytes, so both the short and the long layout are used. Each key goes from no word to 0x0080 by way of record, and back to no word. At the end the size must equal the number of keys, which shows that the passages between states add no second entry.

Fixed cases cannot show how these operations interact while the table grows, so I also want a randomised comparison. I make it a new test instead of reworking another one, so that it adds coverage without narrowing any. I build 6000 keys in advance, three from each of 2000 texts. Building them once matters because Key only borrows its bytes. A vector of ItemKey owns them for the whole test, and each archived form is made a single time.

The model is a map from the index of a key to an optional word. Absence from the map means that there is no entry, and an empty optional means an entry without a word. That mirrors the two readers exactly: wordOf gives the optional itself, and wordOrZeroOf turns an empty one into 0 but leaves an absent key absent. Indexing by position also avoids having to define an order for identifiers.

Each of the 20,000 steps picks one of three writes. Take a key that first gets recordWithoutWord and then recordIfMissing with 0x0100. The model goes from an empty optional to 0x0100, and the call must return 0x0100. A second recordIfMissing with 0x0002 must still return 0x0100. The returned word is checked at that step, and the stored state is checked at the end.

With random draws alone I could not be sure that any key stays unwritten. I limit the draws to the first 5700 indices, so the last 300 keys, which come from numbers 1900 to 1999, are guaranteed to be absent. Both readers must give nothing for them. The prefix of up to 39 characters makes the texts short and long, and the digits at the end keep them different from one another.

In the final pass I call prefetch for each key before reading it, including the absent keys. Its declaration says that it changes nothing, so the answers must match the model afterwards. I do this only once the table holds entries, because the purpose of the call is a large table. The seed is fixed at 7, so a failure repeats, and each assertion about a key prints the index, which identifies both the text and the kind of the key. The table itself needs no change for any of this.

@@ -1,17 +1,23 @@
 /*
  * Checks StatusTable, which maps keys to status words, where an entry may also exist without a
- * word. Keys are file identifiers, raw identifier data or paths, and each kind stays distinct from
- * the others even when the bytes are equal. record replaces an entry, and recordIfMissing keeps
- * what is there and returns the stored word. recordWithoutWord leaves an entry that wordOf reports
- * as missing and wordOrZeroOf reports as zero.
+ * word. A key is identifier data, the archived form of an identifier that is no data, or a path,
+ * and each kind stays distinct from the others even when the bytes are equal. record replaces an
+ * entry, and recordIfMissing keeps a word that is there and returns the stored word.
+ * recordWithoutWord leaves an entry that wordOf reports as missing and wordOrZeroOf reports as
+ * zero. prefetch changes no answer.
  */
 #include "status/StatusTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Object.h"
 
@@ -27,6 +33,12 @@
   return FileIdentifier(bytes);
 }
 
+// The identifier that stands for an object other than data, here a string object of this text. Its
+// bytes are the archived form of that object.
+FileIdentifier archivedFormOf(std::string_view text) {
+  return FileIdentifier::fromObject(Object(text)).value();
+}
+
 TEST(StatusTable, AnEmptyTableHasNoEntry) {
   const StatusTable table;
   EXPECT_EQ(table.size(), 0U);
@@ -47,6 +59,10 @@
 TEST(StatusTable, TheWordZeroIsAnEntry) {
   StatusTable table;
   table.record(identifierOf(1), 0);
+  EXPECT_EQ(table.wordOf(identifierOf(1)), 0);
+  EXPECT_EQ(table.wordOrZeroOf(identifierOf(1)), 0);
+  // Unlike an entry without a word, it is not missing, so recordIfMissing keeps it.
+  EXPECT_EQ(table.recordIfMissing(identifierOf(1), 0x4000), 0);
   EXPECT_EQ(table.wordOf(identifierOf(1)), 0);
 }
 
@@ -63,6 +79,22 @@
   // Recording without a word again clears the word just stored.
   table.recordWithoutWord(identifierOf(1));
   EXPECT_EQ(table.wordOf(identifierOf(1)), std::nullopt);
+}
+
+TEST(StatusTable, AnEntryWithoutAWordMayHaveAnyKindOfKey) {
+  StatusTable table;
+  const std::vector<ItemKey> keys = {identifierOf(1, 40), archivedFormOf("/r/x"),
+                                     std::string("/r/x"), std::string(40, 'p')};
+  for (const ItemKey& key : keys) {
+    table.recordWithoutWord(key);
+    EXPECT_EQ(table.wordOf(key), std::nullopt);
+    EXPECT_EQ(table.wordOrZeroOf(key), 0);
+    table.record(key, 0x0080);
+    EXPECT_EQ(table.wordOf(key), 0x0080);
+    table.recordWithoutWord(key);
+    EXPECT_EQ(table.wordOf(key), std::nullopt);
+  }
+  EXPECT_EQ(table.size(), keys.size());
 }
 
 TEST(StatusTable, RecordIfMissingKeepsWhatIsThere) {
@@ -90,7 +122,13 @@
   table.record(identifierOf(7, 17), 7);
   // The empty path is a key like any other.
   table.record(StatusTable::Key::ofPath(""), 8);
-  EXPECT_EQ(table.size(), 8U);
+  // An archived form is neither the data nor the path of the same bytes.
+  const FileIdentifier form = archivedFormOf("/r");
+  ASSERT_TRUE(form.isArchivedForm());
+  table.record(form, 9);
+  table.record(StatusTable::Key::ofIdentifierData(form.bytes()), 10);
+  table.record(StatusTable::Key::ofPath(textOf(form.bytes())), 11);
+  EXPECT_EQ(table.size(), 11U);
   EXPECT_EQ(table.wordOf(StatusTable::Key::ofPath(text)), 1);
   EXPECT_EQ(table.wordOf(FileIdentifier(bytes)), 2);
   EXPECT_EQ(table.wordOf(StatusTable::Key::ofPath("/r")), 3);
@@ -98,6 +136,9 @@
   EXPECT_EQ(table.wordOf(identifierOf(7, 15)), 5);
   EXPECT_EQ(table.wordOf(identifierOf(7, 16)), 6);
   EXPECT_EQ(table.wordOf(identifierOf(7, 17)), 7);
+  EXPECT_EQ(table.wordOf(form), 9);
+  EXPECT_EQ(table.wordOf(FileIdentifier(form.bytes())), 10);
+  EXPECT_EQ(table.wordOf(StatusTable::Key::ofPath(textOf(form.bytes()))), 11);
   EXPECT_EQ(table.wordOf(StatusTable::Key::ofPath("")), 8);
 }
 
@@ -107,6 +148,8 @@
   table.record(ItemKey(std::string("/r/x")), 2);
   EXPECT_EQ(table.wordOf(identifierOf(3)), 1);
   EXPECT_EQ(table.wordOf(StatusTable::Key::ofPath("/r/x")), 2);
+  table.record(ItemKey(archivedFormOf("/r/x")), 3);
+  EXPECT_EQ(table.wordOf(archivedFormOf("/r/x")), 3);
 }
 
 // Against a map, with keys short and long, through several growths.
@@ -135,5 +178,51 @@
   }
 }
 
+// Against a map, with keys of every kind and all three ways to write an entry.
+TEST(StatusTable, HoldsWhatAMapHoldsForEveryKindOfKey) {
+  std::vector<ItemKey> keys;
+  for (std::size_t number = 0; number < 2000; ++number) {
+    // One text gives a path, identifier data and an archived form.
+    const std::string text = std::string(number % 40, 'p') + std::to_string(number);
+    keys.emplace_back(text);
+    keys.emplace_back(FileIdentifier(bytesOf(text)));
+    keys.emplace_back(archivedFormOf(text));
+  }
+  // The last 300 keys are never written and must stay absent.
+  const std::size_t written = keys.size() - 300;
+  std::mt19937_64 random(7);
+  StatusTable table;
+  // By the index of the key; an entry without a word is an empty optional.
+  std::map<std::size_t, std::optional<StatusWord>> expected;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::size_t index = random() % written;
+    const auto word = static_cast<StatusWord>(random());
+    const std::uint64_t way = random() % 3;
+    if (way == 0) {
+      table.record(keys[index], word);
+      expected[index] = word;
+    } else if (way == 1) {
+      table.recordWithoutWord(keys[index]);
+      expected[index] = std::nullopt;
+    } else {
+      std::optional<StatusWord>& kept = expected[index];
+      kept = kept.value_or(word);
+      ASSERT_EQ(table.recordIfMissing(keys[index], word), kept) << index;
+    }
+  }
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    std::optional<StatusWord> word;
+    std::optional<StatusWord> wordOrZero;
+    if (const auto found = expected.find(index); found != expected.end()) {
+      word = found->second;
+      wordOrZero = word.value_or(0);
+    }
+    table.prefetch(keys[index]);
+    ASSERT_EQ(table.wordOf(keys[index]), word) << index;
+    ASSERT_EQ(table.wordOrZeroOf(keys[index]), wordOrZero) << index;
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
